In the compact node log line the elapsed time has a five-character column holding plain seconds. From 100000 seconds on, a little under 28 hours, the number outgrows the column, pushing the closing mark and the gap to the right, and a six-digit count of seconds is hard to read. Long searches should show this time in hours, within the same five characters. Shorter times must print as they do today.

The compact line prints search_elapsed_seconds() with %5d. That width is only a minimum, so 99999 fills the column exactly and 100000 takes six characters. The mark that closes the line then moves one position to the right, and so does the gap text appended after it. The number is also awkward by then: someone watching a search that runs for days has to divide by 3600 to learn how long it has been going.

I want to keep the column at five characters and change the unit once seconds no longer fit. Below 100000 the text stays %5d, so those lines are identical to today's. From 100000 up to 359999 the time prints as hours and minutes with an h between them, which is always five characters because the hours lie between 27 and 99. From 360000 on there are three or more digits of hours, so the minutes go and the hours print as %4dh. The letter h makes the change of unit visible in the line itself, so nobody reads 27h46 as seconds.

The other obvious way is a wider number, which is what count_format does for node counts from kWideNodeCount on. That would still shift the mark and the gap, and it would leave the reader with a long count of seconds. Widening the column for every line would alter the short searches too, and the tests read these line texts. A small helper beside shown fits better, since shown already turns a value into fixed-width text for the same line.

Some values show the effect. At 99999 seconds both forms give 99999. At 100000 the present line gives 100000, and the new one gives 27h46, because 27 hours are 97200 seconds and the remaining 2800 hold 46 whole minutes. At 359999 the new text is 99h59, and at 360000 it is 100h with one leading blank. Minutes and hours are cut off, not rounded, so the display never runs ahead of the clock. The %4dh form holds its width up to 9999 hours. The search clock starts from a 32-bit count of hundredths of a second, so it probably cannot reach that far. A time beyond it would merely widen the column, as a long time does now.

A test should pin the texts on both sides of the two limits: 99999 and 100000, then 359999 and 360000. It should also check that the closing mark stays in the same position across them when the other fields are equal. Moving search.clock_start back is probably enough to produce such times, though how the clock treats that value still has to be checked. The column's title comes from the header messages in the message file. If that title names seconds as the unit, the h in the long form still tells the reader what is meant, but the wording is worth checking.

@@ -32,6 +32,29 @@
 // A node count from this value on prints in the wide form.
 constexpr int32_t kWideNodeCount = 1000000;
 constexpr int32_t kNameWidth = 8;
+// An elapsed time from this value on no longer fits its five-character column as seconds.
+constexpr int32_t kLongElapsedSeconds = 100000;
+// From this many hours on the minutes no longer fit beside them.
+constexpr int32_t kWholeHoursOnly = 100;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The elapsed time in five characters: seconds while they fit, then hours and minutes, then whole
+// hours. Cut off, not rounded: 100000 seconds give "27h46" and 360000 give " 100h".
+std::string elapsed_text(int32_t seconds) {
+  char text[32];
+  if (seconds < kLongElapsedSeconds) {
+    std::snprintf(text, sizeof text, "%5d", seconds);
+    return text;
+  }
+  const int32_t hours = seconds / kSecondsPerHour;
+  const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  if (hours < kWholeHoursOnly)
+    std::snprintf(text, sizeof text, "%dh%02d", hours, minutes);
+  else
+    std::snprintf(text, sizeof text, "%4dh", hours);
+  return text;
+}
 
 std::string shown(double internal) {
   char text[32];
@@ -109,9 +132,11 @@
   const char* count_format = node_count >= kWideNodeCount ? "%12d" : "%9d";
   char count[24];
   std::snprintf(count, sizeof count, count_format, node_count);
-  int n = std::snprintf(text, sizeof text, " %c%s %5d %s %s %8d %5d %c", mark, count, solution_count,
-                        incumbent.c_str(), shown(best_bound).c_str(), active_node_count, search_elapsed_seconds(),
-                        mark);
+  // A long search changes the unit of its elapsed time, not the width, so the mark and the gap
+  // behind it stay in place.
+  const std::string elapsed = elapsed_text(search_elapsed_seconds());
+  int n = std::snprintf(text, sizeof text, " %c%s %5d %s %s %8d %s %c", mark, count, solution_count,
+                        incumbent.c_str(), shown(best_bound).c_str(), active_node_count, elapsed.c_str(), mark);
   std::string line(text, static_cast<std::size_t>(n));
   // The gap is relative to the bound, so a bound nearer zero than ZTETA gets none.
   if (icv(ic::IFMSG) > 0 && solution_count > 0 && std::fabs(best_bound) >= dcv(dc::ZTETA)) {
